The font family look-up releases its two fontconfig patterns by hand and checks twice whether a match was found, so a new return path could easily leak one. Tie the release of both patterns to their scope and make the no-match case explicit, with the same family names returned as today.

In `matchedFamily`, two `FcPattern` objects are owned through raw pointers, `pattern` and `match`. The first is destroyed right after `FcFontMatch`, the second just before the return and under its own `if (match)`. That null check repeats the one already made in the condition that calls `FcPatternGetString`, and the result has to be carried in `matched` only so that the cleanup can run before the function returns. The existing paths do release both patterns, so this is not a leak today. The weakness is that any return put between creation and cleanup would have to repeat the right `FcPatternDestroy` calls.

I want ownership expressed once, with a `std::unique_ptr` whose deleter is `FcPatternDestroy`. A local alias inside the function is enough, since both patterns live there; a hand-written guard class would only rebuild what the standard library offers. With cleanup automatic, the failed match can be an early `return {}`, and the successful one can return its string directly. The fontconfig calls keep their order and arguments, with `get()` supplying the raw pointer.

The point that needs care is the lifetime of `value`, which points into the matched pattern. `QString::fromUtf8` copies the bytes while the return value is built, and the local smart pointers are destroyed after that, so the pointer is still valid when it is read. A null result from `FcPatternCreate` or `FcFontMatch` is safe too, because `std::unique_ptr` does not call its deleter on null. The query pattern now lives until the function returns instead of ending right after the match, which costs only a slightly longer hold on a small object.

Take "Calibri" on a system where fontconfig's best match is "Carlito": the present lines store "Carlito" in `matched`, destroy the match and return the name, and the new lines return "Carlito" directly. If `FcFontMatch` gives null, both forms return an empty `QString`. A test should pin down those two outcomes, and a run under a leak checker would confirm that both patterns are released on each path.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 #include <QHash>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -30,24 +31,21 @@
 // best match.
 QString matchedFamily(const QString& family)
 {
-    FcPattern* pattern = FcPatternCreate();
+    using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+    const Pattern pattern(FcPatternCreate(), &FcPatternDestroy);
     if (!pattern)
         return {};
     const QByteArray name = family.toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    QString matched;
-    FcChar8* value = nullptr;
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
-        matched = QString::fromUtf8(reinterpret_cast<const char*>(value));
-    if (match)
-        FcPatternDestroy(match);
-    return matched;
+    const Pattern match(FcFontMatch(nullptr, pattern.get(), &result), &FcPatternDestroy);
+    FcChar8* value = nullptr; // owned by the match
+    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &value) != FcResultMatch)
+        return {};
+    return QString::fromUtf8(reinterpret_cast<const char*>(value));
 }
 
 void keep(WarmUp& state, const QString& family, const QString& installed)
